In the script properties dialog, the title box silently drops whatever goes beyond its length limit. Someone who pastes a long title can press OK without noticing that its end is gone. When typed or pasted characters do not fit, show a brief hint at the box with the title's length and the limit, readable in any interface language. Take the hint away once the title is below the limit again.

The constructor fills the title box through `showStoredText`, passing `TitleLength`, which is 32. That helper sets the box's maximum length to 32, or to the stored title's length if that is greater, so a long stored title is never cut when the dialog opens. What the user enters afterwards is different: `QLineEdit` keeps only what fits and discards the rest. It emits `inputRejected` when that happens, but neither the helper nor the constructor line that calls it connects anything to that signal, so the user gets no feedback.

Suppose the box is empty with a limit of 32 and the user pastes a 40-character title. Today the first 32 characters appear and the last 8 vanish without a sign. With the change the box still holds the same 32 characters, but a tooltip reading "32/32" appears under it. With a stored title of "Caption", which has 7 characters, another 25 can be typed without any hint, and the next one brings up "32/32". If the stored title has 40 characters, the limit is 40 and one more character gives "40/40". This is why I read `maxLength()` when the signal arrives rather than printing `TitleLength`.

I use `inputRejected` instead of comparing lengths in `textChanged`, because a title of exactly 32 characters is complete and deserves no warning. The signal also covers a paste of which only part is accepted. A message box would interrupt typing and would need a sentence in the string table for every language, and I have no existing text to rely on. Two numbers with a slash need no translation. A permanent counter label would take up space in a layout whose positions are fixed, and it would be visible even when nothing is wrong, so a tooltip suits this better.

The hint must not outlive its reason. A tooltip expires by itself, but a user who deletes a few characters straight away should not keep looking at "32/32". I therefore connect `textEdited` too, and hide the tooltip when the text is shorter than the limit. A paste that is cut leaves the text exactly at the limit, so the `textEdited` that goes with it does not hide the hint just shown. `textEdited` is also not emitted for `setText`, so filling the box from the script has no effect on tooltips. Both connections use the box as their context object, so they end with it and need no cleanup.

A test should enter more than 32 characters into an empty title and check that the box holds the first 32 and that `QToolTip::text()` is "32/32". It should also check that exactly 32 characters produce no hint, and that a 40-character stored title reports "40/40" on further typing. After a deletion the test should wait for the tooltip to disappear, because `QToolTip::hideText` hides it with a short delay. What OK accepts and stores does not depend on the hint, so callers that run the dialog through `Properties` need no adjustment.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace velumo {
 
@@ -37,6 +38,24 @@
 const QString crlf = QStringLiteral("\r\n");
 // The longest title the box takes when typed.
 constexpr int TitleLength = 32;
+
+// Tells the user when typed or pasted characters do not fit into the box, which drops them
+// without a sign of its own. The hint is the text's length against the limit, "32/32", so it
+// needs no text in any language.
+void hintWhenFull(QLineEdit *box)
+{
+    // The limit is read when the hint is shown: a long stored title raises it.
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box] {
+        const QString hint = QStringLiteral("%1/%2").arg(box->text().size()).arg(box->maxLength());
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), hint, box);
+    });
+    // A paste that was cut leaves the text at the limit, so its own hint stays; only a text that
+    // has room again takes the hint away.
+    QObject::connect(box, &QLineEdit::textEdited, box, [box](const QString &text) {
+        if (text.size() < box->maxLength())
+            QToolTip::hideText();
+    });
+}
 
 } // namespace
 
@@ -92,6 +111,7 @@
     m_fileName->setEnabled(!script.sFilename.isEmpty());
     m_fileLabel->setEnabled(!script.sFilename.isEmpty());
     showStoredText(m_title, script.sTitle, TitleLength);
+    hintWhenFull(m_title);
     // The replacement works on a copy, so opening the dialog leaves the script's own text
     // untouched.
     m_description->setPlainText(QString(script.sComment).replace(crlf, QStringLiteral("\n")));
